TFakeIspChip masks addresses on the assumption that page_words is 0 or a power of two, but it accepts any value. A page size such as 48 silently merges different words into one buffer slot, and a page_words raised after construction lets a page load index past the page buffer. A mistake in a test's setup then looks like a fault in the ISP layer. The fake should throw a descriptive exception in both situations: naming the bad page size, or naming the instruction, the offset and the buffer size. Valid setups must behave as they do now.

The fake splits a word address with bit masks. Execute takes the in-page offset as the address ANDed with page_words - 1, and the 0x4C page write takes the page base as the address ANDed with the complement of that value. Both are only meaningful when page_words is a power of two. The class declaration states that requirement, but the constructor stores page_words_ unchecked, so a wrong value surfaces much later as odd flash contents.

Take a chip constructed with a page size of 48. The mask is 47, which has every low bit up to 32 set except the bit worth 16. Loading word 0 gives offset 0, and loading word 16 also gives offset 0, so the second load overwrites the first. A page write at address 0 then programs word 16's data into flash word 0, and flash word 16 gets nothing. A test comparing flash would blame the code that sends the instructions. With the check, construction throws std::invalid_argument and the text contains "page_words is 48".

The second problem comes from page_words being a public member, while page_buffer_ gets its size once, in the constructor. Suppose a chip is built with 32-word pages and a test then assigns 64. The instruction 40 00 28 12 addresses word 40, the mask 63 keeps it at 40, and page_buffer_[40] lies beyond a 32-element vector. That is undefined behaviour, so it may crash or quietly damage something unrelated. With the check, the same instruction throws std::out_of_range, and the message quotes "40 00 28 12", word 40 and the 32-word buffer.

For the power-of-two rule I want one helper, CheckedPageWords, used by the constructor and again by Execute when it derives the mask. The constructor alone is not enough, because the member can be reassigned afterwards. Execute therefore validates on every decoded instruction, even one that does not touch a page. I accept that: the value is wrong whichever instruction exposes it, and an early failure is closer to the mistake. The page write can reuse the same page_mask, so the offset and the base cannot disagree.

Zero needs care. The constructor already gives a page size of 0 a one-word buffer, and Execute treats it as offset 0 with the full address as base. The expression page_words & (page_words - 1) is 0 for 0, so the helper lets it through. A page_mask of 0 gives the same results as before: the offset is 0, and ANDing the address with the complement of 0 leaves it unchanged.

I considered resizing page_buffer_ whenever page_words changes, but that would discard or reinterpret half-loaded words and hide the setup mistake. Rejecting any page_words larger than the buffer would be stricter than necessary. Loads below the buffer size still land correctly, and the page write loops over page_buffer_.size() rather than page_words, so it stays in range. The offset check therefore belongs at the 0x40 and 0x48 loads, before either reads the old word.

I prefer standard exceptions to a silent flag or an assertion that disappears in some builds. The exception passes through whatever clocked the last bit, so it probably unwinds through the ISP layer to the test framework. It still has to be checked that no layer in between swallows it. When Execute throws, the instruction is already in instructions, because push_back comes first, so the log shows what was being decoded. The message spells the bytes in the spaced uppercase hex that the transfer tests already compare against.

Tests should pin down that a page size of 48 throws std::invalid_argument at construction, and that 0, 1 and 32 do not. A further case should build a chip with 32-word pages, raise page_words to 64, and expect a load of word 31 to succeed and a load of word 32 to throw std::out_of_range. Reassigning page_words to 48 and clocking any one instruction should throw std::invalid_argument. For valid page sizes the offsets and bases are computed from the same values as today, so existing expectations should hold.

@@ -1,7 +1,39 @@
 #include "tests/support/FakeIspChip.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The bytes as the tests spell them: "4C 00 1F AA".
+std::string InstructionText(const TIspBytes& b) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+// Splitting an address with a mask only works for a power of two; 0 stands for no pages.
+uint32_t CheckedPageWords(uint32_t page_words) {
+  if (page_words & (page_words - 1))
+    throw std::invalid_argument("TFakeIspChip: page_words is " + std::to_string(page_words) +
+                                ", expected a power of two (or 0 for no pages)");
+  return page_words;
+}
+
+// page_words is public and may outgrow the page buffer, whose size the constructor fixed.
+void CheckPageOffset(uint32_t in_page, size_t buffer_words, const TIspBytes& instruction) {
+  if (in_page < buffer_words) return;
+  throw std::out_of_range("TFakeIspChip: " + InstructionText(instruction) + " loads word " +
+                          std::to_string(in_page) + " into a page buffer of " +
+                          std::to_string(buffer_words) +
+                          " words; give the page size to the constructor");
+}
+
+} // namespace
+
 TFakeIspChip::TFakeIspChip(uint32_t flash_words, uint32_t page_words_)
-    : flash(flash_words, 0xFFFF), page_words(page_words_),
+    : flash(flash_words, 0xFFFF), page_words(CheckedPageWords(page_words_)),
       page_buffer_(page_words_ ? page_words_ : 1, 0xFFFF) {}
 
 std::vector<TIspBytes> TFakeIspChip::With(uint8_t opcode) const {
@@ -62,7 +94,9 @@
 void TFakeIspChip::Execute() {
   const TIspBytes& r = received_;
   instructions.push_back(r);
-  const uint32_t in_page = page_words ? (uint32_t(r[1]) << 8 | r[2]) & (page_words - 1) : 0;
+  // page_words may have been changed since the constructor checked it.
+  const uint32_t page_mask = page_words ? CheckedPageWords(page_words) - 1 : 0;
+  const uint32_t in_page = (uint32_t(r[1]) << 8 | r[2]) & page_mask;
   if (busy_left_ > 0 && r[0] != 0xF0) ++sent_while_busy;
   if (r[0] == 0x4C || r[0] == 0xC0 || r[0] == 0xC2 || (r[0] == 0xAC && r[1] != 0x53)) busy_left_ = busy_polls;
   switch (r[0]) {
@@ -74,15 +108,17 @@
     if (r[1] == 0x80) std::fill(flash.begin(), flash.end(), uint16_t(0xFFFF));
     break;
   case 0x40:
+    CheckPageOffset(in_page, page_buffer_.size(), r);
     page_buffer_[in_page] = uint16_t((page_buffer_[in_page] & 0xFF00) | r[3]);
     break;
   case 0x48:
+    CheckPageOffset(in_page, page_buffer_.size(), r);
     page_buffer_[in_page] = uint16_t((page_buffer_[in_page] & 0x00FF) | r[3] << 8);
     break;
   case 0x4C: {
     // The page is chosen by the address bits above the in-page offset, extended byte included.
     const uint32_t address = uint32_t(extended_address) << 16 | uint32_t(r[1]) << 8 | r[2];
-    const uint32_t base = page_words ? address & ~(page_words - 1) : address;
+    const uint32_t base = address & ~page_mask;
     for (uint32_t k = 0; k < page_buffer_.size() && !flash.empty(); ++k) {
       flash[FlashIndex(base + k)] &= page_buffer_[k]; // programming only clears bits
       page_buffer_[k] = 0xFFFF;
